Text crossing between records and SQLite allocates more than it needs to. In `TTableSql::HoldUtf8`, one non-ASCII character discards the held bytes for a freshly allocated array. Each one-off text bind builds a temporary heap array that SQLite then copies. Reading an ASCII text into a slot that already holds it decodes it again.

Make well-formed non-ASCII text reuse the held room as ASCII does, let short texts bind without a temporary heap array, and leave a repeated ASCII text in its slot. Also make sure text is fetched before its byte count. Stored bytes and values read must stay the same.

The weak point is the end of `HoldUtf8`. The function resizes `hold` to the number of UTF-16 units and copies characters while they are below 0x80. When the loop stops early, `hold = text.toUtf8()` runs. That builds a new byte array and drops the room the function has just prepared, so the reuse works only for pure ASCII.

"Müller" shows it. The text has 6 units and the loop stops at index 1, after writing only the M. The present code then encodes all six characters again into a new array of 7 bytes and assigns it to `hold`. If the next record holds "Möller" in the same column, the same thing happens again, although the array already has room for exactly 7 bytes.

This matters because `HoldUtf8` serves bulk work. `TBoundRecord::Bind` calls it for each changed text of a record, and the field writer and the contest index rows call it too. A table of German or Polish names therefore pays an allocation for nearly every such text, and the promise of the held room fails for exactly those tables.

I want to keep the ASCII loop as it is, since it is the common case and needs one pass. From the first non-ASCII character on, I measure the UTF-8 length of the rest, resize `hold` to the prefix plus that length, and encode the rest in place. `resize` keeps the bytes already written, so the prefix is not redone. For "Müller" the rest measures 6 bytes, two for ü and four for the other letters, which gives 7 in total. For "€5" the loop stops at 0, the rest measures 4 bytes, and `hold` becomes 4 bytes long.

Measuring first costs a second walk over the rest of the text. The alternative is to reserve three bytes for each unit and trim afterwards. I prefer the exact measure because these arrays stay alive for each parameter, and up to three times the needed room would stay with them. The exact size also means that nothing has to be trimmed after encoding.

The rule for measuring is simple. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate counts two, and any other unit takes three. A surrogate pair therefore counts four, which is what its code point needs: U+1F600 measures 4 and becomes F0 9F 98 80.

An unpaired surrogate is the one case I do not want to encode myself. Qt has its own replacement for it, and the stored bytes have to stay the same. The encoder returns false when a high surrogate is not followed by a low one, or when a low one comes first, and the caller then falls back to `toUtf8()`. Up to that point the encoder has written no more than the measured size, so it cannot run past the buffer. Such text still allocates, which is acceptable for malformed input. Qt's `QStringEncoder` could write into a buffer as well, but its replacement for malformed input may differ from that of `toUtf8()`, so I avoid it.

The two `Bind` overloads of `TTableSql` have a related waste. Each calls `toUtf8()` for a text, which allocates, and then passes the bytes with `SQLITE_TRANSIENT`, so SQLite copies them into its own memory. SQLite's copy has to stay, because nothing here outlives the call. The temporary array can go: a `QVarLengthArray` with 256 bytes on the stack holds most names, and a longer text moves to the heap by itself. A text of 200 characters at three bytes each needs 600 bytes and so still makes one temporary allocation, as it does today.

The empty text needs care here. `sqlite3_bind_text` stores SQL NULL when it is given a null pointer, while an empty text must stay an empty text. `QVarLengthArray` points at its own inline storage even when its size is 0, so the pointer is never null and the value stays a text of length 0. Both overloads can share one helper, which also keeps the fallback for unpaired surrogates in one place.

On the reading side, `ReadValue` decodes every text into a new `QString`, even when the slot already holds that text. The records of a walk mostly repeat the values of the record before, which is the very reason `TBoundRecord` exists. If the slot's kind is `Text`, its length equals the byte count, and each unit is below 0x80 and equal to its byte, then the slot can stay as it is. With "DL" in the slot and the bytes "DL" arriving, the present code builds a new string, while the new code compares two characters and returns.

I limit that comparison to ASCII on purpose. Decoding has rules of its own for malformed bytes and for a leading byte order mark, and a comparison that tried to mirror them could keep a slot that decoding would have changed. An ASCII match leaves no such doubt. A slot that has been cleared has the kind `Null`, so it is decoded as now. I do not read its leftover text, because `TextValue` is meant only for a value that is a text. How often slots arrive uncleared depends on the callers and still has to be checked, but a miss costs only a short comparison.

There is also a smaller flaw in `Value`. Its comment says that `sqlite3_value_text` comes before `sqlite3_value_bytes`, but both calls are arguments of one `QString::fromUtf8` call, and C++ does not fix the order in which arguments are evaluated. `ReadValue` has the same form. It is probably harmless, because SQLite reports the UTF-8 count either way, but the code should do what the comment says. A helper that fetches the pointer in its own statement and then the count settles it for both functions. It returns an empty view if SQLite returns no pointer, which reads as an empty text.

The comments have to follow. The opening comment of `HoldUtf8` and the one on the byte arrays in `TBoundRecord::Bind` both limit the reuse to ASCII, which will no longer be true. The lifetime rule for `SQLITE_STATIC` is untouched: `hold` is still rewritten only just before its parameter is bound to it again. No signature changes, so every caller compiles as before.

A test should compare the result of `HoldUtf8` with `toUtf8()` for an empty text, "Müller", "€5", a surrogate pair, and unpaired high and low surrogates at the end and in the middle. It should also hold "Müller" and then "Möller" in one array and check that the data pointer does not move. For `Bind`, a round trip through SQLite should cover texts just below and above 256 bytes and confirm that an empty text is stored as text and not as NULL. For `ReadValue`, a slot should end up with the right value after the same text, a different text of equal length, and a non-ASCII text.

@@ -1,4 +1,7 @@
 #include "platform/TableSql.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +9,87 @@
 #include <sqlite3.h>
 
 namespace vexta {
+
+namespace {
+
+// The UTF-8 bytes the units [in, end) take. A surrogate counts two: a pair takes four.
+qsizetype Utf8Size(const QChar* in, const QChar* end)
+{
+    qsizetype size = 0;
+    for (; in != end; ++in) {
+        const char16_t unit = in->unicode();
+        size += unit < 0x80 ? 1 : unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes the units [in, end) as UTF-8 to out, which has the room Utf8Size tells. False at a surrogate
+// without its other half: what replaces it is left to QString's own conversion.
+bool EncodeUtf8(const QChar* in, const QChar* end, char* out)
+{
+    while (in != end) {
+        const char16_t unit = in->unicode();
+        ++in;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || in == end || !in->isLowSurrogate())
+                return false;
+            const char32_t point = QChar::surrogateToUcs4(unit, in->unicode());
+            ++in;
+            *out++ = char(0xf0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3f));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        }
+    }
+    return true;
+}
+
+// Binds a text SQLite copies. Up to 256 bytes are converted on the stack; the pointer is never null,
+// so an empty text stays a text.
+void BindText(sqlite3_stmt* stmt, int index, QStringView text)
+{
+    const QChar* const in = text.constData();
+    const QChar* const end = in + text.size();
+    QVarLengthArray<char, 256> bytes(Utf8Size(in, end));
+    if (EncodeUtf8(in, end, bytes.data())) {
+        sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The UTF-8 bytes of a text value, SQLite's own. sqlite3_value_text comes before sqlite3_value_bytes
+// so the byte count is that of the UTF-8 text.
+QByteArrayView TextBytes(sqlite3_value* value)
+{
+    const char* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// Whether text is ASCII and bytes spell it, told without decoding them.
+bool IsSameAscii(QStringView text, QByteArrayView bytes)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80 || char(unit) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString TTableSql::ErrorText(sqlite3* db, const char* execText)
 {
@@ -45,11 +129,7 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QString: BindText(stmt, index, value.toString()); return;
     case QMetaType::Double: sqlite3_bind_double(stmt, index, value.toDouble()); return;
     // The table's integers are held as 64-bit numbers: read without a conversion.
     case QMetaType::LongLong: sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData())); return;
@@ -64,17 +144,14 @@
     case TStoredValue::Null: sqlite3_bind_null(stmt, index); return;
     case TStoredValue::Integer: sqlite3_bind_int64(stmt, index, value.IntegerValue()); return;
     case TStoredValue::Float: sqlite3_bind_double(stmt, index, value.FloatValue()); return;
-    case TStoredValue::Text: {
-        const QByteArray utf8 = value.TextValue().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case TStoredValue::Text: BindText(stmt, index, value.TextValue()); return;
     }
 }
 
 void TTableSql::HoldUtf8(QStringView text, QByteArray& hold)
 {
-    // ASCII (the most of any table) goes into the room the held bytes already have: no allocation.
+    // The text goes into the room the held bytes already have: no allocation when it fits. ASCII
+    // (the most of any table) takes one pass.
     const qsizetype n = text.size();
     // resize keeps the room hold has, and ASCII characters are their own UTF-8 bytes.
     hold.resize(n);
@@ -85,9 +162,14 @@
         out[i] = char(in[i].unicode());
         ++i;
     }
-    // A non-ASCII character, a surrogate among them, redoes the whole text: "Müller" stops at 1
-    // and becomes 7 bytes.
-    if (i < n)
+    if (i == n)
+        return;
+    // From the first non-ASCII character on, the rest is measured and then written behind the bytes
+    // resize keeps: "Müller" stops at 1 and becomes 7 bytes.
+    const QChar* const end = in + n;
+    hold.resize(i + Utf8Size(in + i, end));
+    // An unpaired surrogate redoes the whole text, in an array of its own.
+    if (!EncodeUtf8(in + i, end, hold.data() + i))
         hold = text.toUtf8();
 }
 
@@ -134,9 +216,7 @@
     case SQLITE_INTEGER: return qint64(sqlite3_value_int64(value));
     case SQLITE_FLOAT: return sqlite3_value_double(value);
     case SQLITE_TEXT:
-        // sqlite3_value_text comes before sqlite3_value_bytes so the byte count is that of the
-        // UTF-8 text.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+        return QString::fromUtf8(TextBytes(value));
     default: return QVariant();
     }
 }
@@ -151,10 +231,13 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: into = TStoredValue(qint64(sqlite3_value_int64(value))); return;
     case SQLITE_FLOAT: into = TStoredValue(sqlite3_value_double(value)); return;
-    case SQLITE_TEXT:
-        into = TStoredValue(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                              sqlite3_value_bytes(value)));
-        return;
+    case SQLITE_TEXT: {
+        const QByteArrayView bytes = TextBytes(value);
+        // A record often repeats the text of the one before: an ASCII text the slot holds stays.
+        if (into.Kind() != TStoredValue::Text || !IsSameAscii(into.TextValue(), bytes))
+            into.SetText(QString::fromUtf8(bytes));
+        return;
+    }
     default: into.Clear(); return;
     }
 }
@@ -171,7 +254,7 @@
         const int index = int(i) + 1;
         if (value.Kind() == TStoredValue::Text) {
             // Each parameter keeps its own byte array, so its room serves that parameter's next
-            // ASCII text without allocating.
+            // text, ASCII or not, without allocating when the text fits.
             QByteArray& hold = text_[i];
             TTableSql::HoldUtf8(value.TextValue(), hold);
             // SQLITE_STATIC: SQLite reads hold's bytes in place, so hold is rewritten only just
